DrawCurbSide can take a side's curve points kept from an earlier drawing instead of computing them again, but the curb tests never draw that way and never ask for those points. A redraw from kept points could therefore differ from a fresh one unnoticed. Please cover it: for right and left turns, an arc without clothoids, and an inner curb too tight for an arc, both curbs should come out with the same lines either way, also when the view scale changes. The kept points should hold no arc where the curb draws none.

DrawCurbSide has an optional last argument, a pointer to the curve points of the side as CurbLinesOf returns them. When it is given, the routine is meant to draw from those points rather than work them out again. The call in clothoidsWithoutArc stops at a.w, so it takes the default null pointer, and no other test in this file passes the argument either. CurbLinesOf itself is not called here at all, so half of what the drawing routine offers goes unchecked in the file whose job is the curbs.

That gap matters because the two ways of drawing promise the same picture. The points are documented as the ones DrawCurbSide draws with, and a caller that keeps them between redraws relies on that. If the two ways drifted apart, for instance in the direction of a left-hand arc or in the rule for leaving out an arc, a curb would look different depending on whether its points were kept. The present checks would still pass, since they only see the fresh drawing.

The most direct check is to draw each curb twice, once without the argument and once with the kept points, and to compare the two canvases. I prefer this to comparing the kept points with OffsetClothoidPoints and a separately computed arc. That would pin down how the points are produced, while what the user notices is the lines on the canvas. Comparing drawings also covers the straight pieces, which are not in the kept points but must still be joined correctly around them.

For the comparison I use Segments() of the recording canvas rather than the raw operations. A segment holds the pen position before the line, the end pixel and the pen colour, so a wrong start, end, colour or order shows up. A redundant pen move or a repeated pen colour does not, and it should not, because it leaves nothing on the picture. The existing Same helper already compares two pixels, so a small SameSegments built on it is enough, and no further header is needed.

The kept points are plan coordinates, not pixels, which is why they can outlive a change of view. I therefore compute them once per side and draw with them at scales 200 and 500, each time next to a fresh drawing at the same scale. Had the points been tied to one view, the second scale would expose it. Computing them inside the scale loop would be simpler to read but would lose exactly that property.

The rows cover the shapes a curb can take when the layout has an arc. With radius 120 and clothoid parameter 100 there is a right turn and its mirrored left turn, because the arc is traversed in opposite senses there. With parameter 0 the layout has a plain arc. The last row has radius 10 and half width 15. Each row first checks that the layout has an arc, that it has clothoids just when the parameter is above zero, and that it turns the expected way, so a row cannot silently test a different shape than its name says.

The last row is the delicate one. The widening is 0.5, so the right-hand curb of that right turn lies 15.5 m from the axis, and its radius is 10 − 15.5 = −5.5. That arc must not be drawn, and the kept points must not contain it. The left-hand curb gets 10 + 15.5 = 25.5 and keeps its arc. In every row the test expects the kept arc to be empty exactly when the offset radius is zero or below.

The same rule belongs in innerRadiusNotPositive, which already knows from innerArcDrawn whether the inner arc appears. There the widening is 0, so half width 5 gives radius 5 and a non-empty arc, half width 10 gives radius 0, and half width 15 gives −5, the last two with no arc. At present the test ends with the outer curb's line count and says nothing about the kept points. Adding the question there ties both answers to one expectation, including the boundary at exactly zero.

A layout with clothoids but no arc is the other way to have no arc to draw between the tangents. In clothoidsWithoutArc the side is already built and its blend checked to be zero, so one more line asking for an empty kept arc fits there. This case is worth its own check because the offset arc is not meaningful when hasArc is false, and reading its radius would be a mistake that the radius rule alone does not reveal.

One thing the comparison cannot show is whether the kept points are really used: a routine that ignored the argument and recomputed everything would pass. I could hand over altered points to prove it, but the argument is defined as the side's own CurbLinesOf, so that would test a call no caller may make. I accept this limit, since the picture is then still right and only time is lost. I also require at least two segments in the fresh drawing, so that two empty canvases cannot count as a match.

@@ -51,6 +51,18 @@
         if (op.kind == CanvasOp::Kind::LineTo) lines.push_back(op);
     }
     return lines;
+}
+
+// Whether two canvases show the same lines: the same pixels joined in the same order and colours.
+bool SameSegments(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const std::vector<Segment> sa = a.Segments();
+    const std::vector<Segment> sb = b.Segments();
+    if (sa.size() != sb.size()) return false;
+    for (std::size_t k = 0; k < sa.size(); ++k) {
+        if (!Same(sa[k].a, sb[k].a) || !Same(sa[k].b, sb[k].b) || sa[k].colour != sb[k].colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     void innerRadiusNotPositive();
     void factoryCurbDrawing();
     void clothoidsWithoutArc();
+    void keptCurbLines_data();
+    void keptCurbLines();
 };
 
 void CurbsTest::offsetSegment_data() {
@@ -302,6 +316,9 @@
     // The outer curb keeps its arc.
     const std::vector<CanvasOp> lines = LinesOf(d.canvas);
     QVERIFY(lines.size() >= lineCount + 1 + 3);
+    // The points kept for the inner curb hold an arc exactly when one is drawn.
+    const CurbSide inner = BuildCurbSide(a.layout, a.w, float(halfWidth), 0);
+    QCOMPARE(CurbLinesOf(a.layout, inner).arc.empty(), !innerArcDrawn);
 }
 
 // The factory curbs drawn: right side then left, all black, each 1 + arc + 2 × 50 + 1 lines,
@@ -340,6 +357,7 @@
     QVERIFY(!side.hasArc && side.hasClothoids);
     QCOMPARE(side.shift1[0], 0.0f);
     QCOMPARE(side.shift2[1], 0.0f);
+    QVERIFY(CurbLinesOf(a.layout, side).arc.empty());
     Drawing d(a.w, 200);
     DrawCurbSide(d.ctx, a.layout, side, 1, 2, 3, OffsetSegment(a.p1, a.w, 3.5).first,
                  OffsetSegment(a.w, a.p2, 3.5).second, a.w);
@@ -349,5 +367,44 @@
         QVERIFY(op.colour != Colour(2));
 }
 
+void CurbsTest::keptCurbLines_data() {
+    QTest::addColumn<bool>("leftTurn");
+    QTest::addColumn<float>("R");
+    QTest::addColumn<float>("A");
+    QTest::addColumn<double>("halfWidth");
+    QTest::newRow("right turn with clothoids") << false << 120.0f << 100.0f << 3.5;
+    QTest::newRow("left turn with clothoids") << true << 120.0f << 100.0f << 3.5;
+    QTest::newRow("arc without clothoids") << false << 120.0f << 0.0f << 3.5;
+    QTest::newRow("inner arc not drawn") << false << 10.0f << 0.0f << 15.0;
+}
+
+// The curve points of a side, kept from one drawing, give the same lines as a fresh drawing at
+// any scale of the view.
+void CurbsTest::keptCurbLines() {
+    QFETCH(bool, leftTurn);
+    QFETCH(float, R);
+    QFETCH(float, A);
+    QFETCH(double, halfWidth);
+    const Alignment a = LayOut(leftTurn ? Mirrored(kFactoryPolygon) : kFactoryPolygon, R, A, A);
+    QVERIFY(a.layout.HasArc);
+    QCOMPARE(a.layout.HasClothoids, A > 0);
+    QCOMPARE(a.layout.ArcBlock.RightTurn, !leftTurn);
+    for (const int s : {+1, -1}) {
+        const CurbSide side = BuildCurbSide(a.layout, a.w, float(s * halfWidth), float(s * 0.5));
+        const CurbLines kept = CurbLinesOf(a.layout, side);
+        QCOMPARE(kept.arc.empty(), side.offsetArc.Radius <= 0);
+        const PlanPoint q1 = OffsetSegment(a.p1, a.w, s * halfWidth).first;
+        const PlanPoint q2 = OffsetSegment(a.w, a.p2, s * halfWidth).second;
+        for (const float scale : {200.0f, 500.0f}) {
+            Drawing fresh(a.w, scale);
+            DrawCurbSide(fresh.ctx, a.layout, side, 1, 2, 3, q1, q2, a.w);
+            Drawing redrawn(a.w, scale);
+            DrawCurbSide(redrawn.ctx, a.layout, side, 1, 2, 3, q1, q2, a.w, &kept);
+            QVERIFY(fresh.canvas.Segments().size() >= 2);
+            QVERIFY(SameSegments(fresh.canvas, redrawn.canvas));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CurbsTest)
 #include "test_curbs.moc"
